The capture state tests spell out how a state is built each time they need one. Permission failures and unsupported-file failures nest two factory calls, and processing states repeat a long qualified call. As a result, short table rows wrap onto a second line, and in the equality checks the one value that differs is hard to spot. Make these states as brief to write as the failures without a payload already are, in both the presentation table and the equality checks. The expected texts, the actions and the set of checks must stay as they are.

The tests already have one shorthand. The local `failure(F kind)` wraps `CaptureState::failure(UserFacingFailure::of(kind))`, so a failure without a payload is just `failure(F::ocrFailed)`. The two failure kinds that carry a value have nothing similar. A row for a refused calendar permission has to write `CaptureState::failure(UserFacingFailure::permissionDenied(ProtectedCapability::calendar))` before it reaches its title, and the unsupported-file rows have the same nesting around `unsupportedFile`.

The processing rows have a milder form of the same problem. `CaptureState::processing(ProcessingStage::extracting)` needs no nested factory, but its length pushes `Action::cancel` onto a second line in each of the four stage rows. A table is easiest to check when each row can be read straight across, and here the construction takes more room than the expectation it is paired with.

The equality test suffers more, because its purpose is to show which part of a state makes a difference. The comparison of extensions `a` and `b` takes two long lines that are identical except for one letter. The comparison against `idle()` also writes out `CaptureState::failure(UserFacingFailure::of(F::emptyCapture))`, although that is exactly what the existing `failure` helper returns. That one is plain duplication and needs no new helper.

I add three small functions beside `failure` in the anonymous namespace: `processing(ProcessingStage)`, `denied(ProtectedCapability)` and `unsupported(const QString&)`. Each one takes the value that varies and forwards it to the same factories the tests call now. They have internal linkage, so they cannot clash with names in other test sources, and each gets a one-line comment in the style of the existing one.

I considered overloading `failure` so that it also accepts a `ProtectedCapability` or a `QString`. It would compile, but `failure(QStringLiteral("xlsx"))` does not say that the string is a file extension, and a reader could take it for a message. The names `denied` and `unsupported` carry that meaning at the call site. Namespace aliases for the enum types would shorten the lines a little, but the nested factory calls would remain, and those are the real repetition.

I leave the success states alone. `CaptureState::success({QStringLiteral("A"), 1})` is a single call with its two values in plain sight, so a wrapper would save only the class name and the braces. The calls to `idle()`, `dropTarget()` and `confirmation()` take no argument and are short already. A helper is worth having only where it removes nesting or lets a row fit on one line.

Take the row for the extension `xlsx`. Today its state is `CaptureState::failure(UserFacingFailure::unsupportedFile(QStringLiteral("xlsx")))`, and the row expects the title "暂不支持 .xlsx 文件" with `Action::dismiss`. With the helper the state is `unsupported(QStringLiteral("xlsx"))`, which evaluates the same expression with the same argument, so the same title and action are expected of an equal state. The empty extension works alike: `unsupported(QString())` still passes an empty string through, and the row still expects "暂不支持 . 文件".

For the equality test, `mic` becomes `denied(ProtectedCapability::microphone)` and `calendar` becomes `denied(ProtectedCapability::calendar)`. They still differ only in the capability, so `EXPECT_NE(mic, calendar)` holds for the same reason as before, and their presentations are still compared as equal. This is where a careless helper would do harm: if `denied` ignored its parameter, the two states would be equal and that check would fail. The comparisons of two stages and of two extensions guard `processing` and `unsupported` in the same way.

One detail of `processing` deserves care. `CaptureState::processing` has an optional second parameter for the pages recognised in a scanned document, and it defaults to none. The present calls leave it out, and the helper leaves it out too, so each state still holds no page count. I say so in the helper's comment, because someone who later adds a row with page progress should call the factory directly or extend the helper on purpose.

The ellipsis check needs a slightly different treatment. Even with the helper, building the presentation and taking `title.right(1)` inside the macro would not fit comfortably on one line, so I give the presentation a local name, `extracting`, and compare the last character of its title. The expected value is still `QString(QChar(0x2026))`, and for the title "读取内容…" the last character is that single ellipsis. No new test is needed, since the table and the equality checks exercise all three helpers. What to verify is that the file builds and that every row still names the same state, title, detail and action.

@@ -32,6 +32,21 @@
     return CaptureState::failure(UserFacingFailure::of(kind));
 }
 
+// Shorthand for a processing state at the given stage, without a page count.
+CaptureState processing(ProcessingStage stage) {
+    return CaptureState::processing(stage);
+}
+
+// Shorthand for the failure state of a refused system permission.
+CaptureState denied(ProtectedCapability capability) {
+    return CaptureState::failure(UserFacingFailure::permissionDenied(capability));
+}
+
+// Shorthand for the failure state of an unsupported file; the extension has no dot.
+CaptureState unsupported(const QString& extension) {
+    return CaptureState::failure(UserFacingFailure::unsupportedFile(extension));
+}
+
 }  // namespace
 
 TEST(ProcessingStatusPresentation, EveryStateShowsItsTextsAndAction) {
@@ -42,26 +57,21 @@
         {CaptureState::idle(), "Zorbel", nullptr, Action::dismiss},
         {CaptureState::dropTarget(), "松开以读取", nullptr, Action::cancel},
         {CaptureState::recording(), "正在录音", "松开结束", Action::cancel},
-        {CaptureState::processing(ProcessingStage::extracting), "读取内容…", nullptr,
-         Action::cancel},
-        {CaptureState::processing(ProcessingStage::transcribing), "识别语音…", nullptr,
-         Action::cancel},
-        {CaptureState::processing(ProcessingStage::understanding), "理解日程…", nullptr,
-         Action::cancel},
-        {CaptureState::processing(ProcessingStage::preparingConfirmation), "准备确认…", nullptr,
-         Action::cancel},
+        {processing(ProcessingStage::extracting), "读取内容…", nullptr, Action::cancel},
+        {processing(ProcessingStage::transcribing), "识别语音…", nullptr, Action::cancel},
+        {processing(ProcessingStage::understanding), "理解日程…", nullptr, Action::cancel},
+        {processing(ProcessingStage::preparingConfirmation), "准备确认…", nullptr, Action::cancel},
         {CaptureState::confirmation(), "确认日程", nullptr, Action::dismiss},
         {CaptureState::success({QStringLiteral("工作"), 3}), "已添加到「工作」", "3 个日程",
          Action::dismiss},
         {CaptureState::success({QString(), 0}), "已添加到「」", "0 个日程", Action::dismiss},
         {CaptureState::success({QStringLiteral("Team"), 12345}), "已添加到「Team」", "12345 个日程",
          Action::dismiss},
-        {CaptureState::failure(UserFacingFailure::permissionDenied(ProtectedCapability::calendar)),
-         "需要系统权限", "请在系统设置中允许后重试", Action::openSettings},
-        {CaptureState::failure(UserFacingFailure::unsupportedFile(QStringLiteral("xlsx"))),
-         "暂不支持 .xlsx 文件", "支持 PDF、Word 和文本文件", Action::dismiss},
-        {CaptureState::failure(UserFacingFailure::unsupportedFile(QString())), "暂不支持 . 文件",
-         "支持 PDF、Word 和文本文件", Action::dismiss},
+        {denied(ProtectedCapability::calendar), "需要系统权限", "请在系统设置中允许后重试",
+         Action::openSettings},
+        {unsupported(QStringLiteral("xlsx")), "暂不支持 .xlsx 文件", "支持 PDF、Word 和文本文件",
+         Action::dismiss},
+        {unsupported(QString()), "暂不支持 . 文件", "支持 PDF、Word 和文本文件", Action::dismiss},
         {failure(F::emptyCapture), "没有识别到内容", "请重试并说得更清楚", Action::retry},
         {failure(F::recordingUnavailable), "无法开始录音", "请检查当前输入设备",
          Action::openSettings},
@@ -89,34 +99,29 @@
         EXPECT_EQ(p.primaryAction, row.action);
     }
     // The ellipsis is the single character U+2026, not three full stops.
-    EXPECT_EQ(
-        ProcessingStatusPresentation::make(CaptureState::processing(ProcessingStage::extracting))
-            .title.right(1),
-        QString(QChar(0x2026)));
+    const auto extracting =
+        ProcessingStatusPresentation::make(processing(ProcessingStage::extracting));
+    EXPECT_EQ(extracting.title.right(1), QString(QChar(0x2026)));
 }
 
 // States with different cases or payloads compare unequal even when their presentations match.
 TEST(CaptureState, EqualityIsStructural) {
-    const auto mic =
-        CaptureState::failure(UserFacingFailure::permissionDenied(ProtectedCapability::microphone));
-    const auto calendar =
-        CaptureState::failure(UserFacingFailure::permissionDenied(ProtectedCapability::calendar));
+    const auto mic = denied(ProtectedCapability::microphone);
+    const auto calendar = denied(ProtectedCapability::calendar);
     EXPECT_EQ(mic, mic);
     EXPECT_NE(mic, calendar);
     // The microphone and calendar permission failures differ as states but present identically, so
     // presentations are compared by value as well.
     EXPECT_EQ(ProcessingStatusPresentation::make(mic),
               ProcessingStatusPresentation::make(calendar));
-    EXPECT_NE(CaptureState::processing(ProcessingStage::extracting),
-              CaptureState::processing(ProcessingStage::understanding));
-    EXPECT_NE(CaptureState::failure(UserFacingFailure::unsupportedFile(QStringLiteral("a"))),
-              CaptureState::failure(UserFacingFailure::unsupportedFile(QStringLiteral("b"))));
+    EXPECT_NE(processing(ProcessingStage::extracting), processing(ProcessingStage::understanding));
+    EXPECT_NE(unsupported(QStringLiteral("a")), unsupported(QStringLiteral("b")));
     EXPECT_NE(CaptureState::success({QStringLiteral("A"), 1}),
               CaptureState::success({QStringLiteral("A"), 2}));
     EXPECT_EQ(CaptureState::success({QStringLiteral("A"), 1}),
               CaptureState::success({QStringLiteral("A"), 1}));
-    EXPECT_NE(CaptureState::idle(), CaptureState::processing(ProcessingStage::extracting));
-    EXPECT_NE(CaptureState::idle(), CaptureState::failure(UserFacingFailure::of(F::emptyCapture)));
+    EXPECT_NE(CaptureState::idle(), processing(ProcessingStage::extracting));
+    EXPECT_NE(CaptureState::idle(), failure(F::emptyCapture));
     // Two kinds with the same texts still make different states.
     EXPECT_NE(failure(F::fileReadFailed), failure(F::ocrFailed));
 }
